When listen_tcp fails partway, it leaves its work half done. If the port file can't be written, the socket stays open and listening, port() already reports a number, and a half-finished temporary file may be left behind. If the socket can't be registered with the event loop, nothing is reported at all, and the server listens without ever accepting.

A failed listen_tcp should close its socket, leave port() at -1, keep no temporary file it wrote, and report a registration failure. The port file errors should also give the system's reason, as the socket errors do. Successful starts stay as they are.

listen_tcp does its work in a sequence of steps, and it stores the result of each one in the Impl as soon as it has it. It assigns m.tls and m.auth first. Once the socket listens, it sets m.listen_fd, m.listen_addr, m.listen_port and port_. Only then does it register the descriptor with epoll and write the port file. A failure in a late step therefore returns an error from a front end that already looks as if it were serving.

The port file is the clearest case. When fopen or rename fails, the function returns its message straight away. By then the socket is bound and listening with a backlog of 512, so the kernel completes connections for a server that has just declared that it could not start. Nothing on that path closes the descriptor, although the bind failure a few lines earlier does call close(fd).

The epoll registration has a different problem: the result of epoll_ctl is dropped. If the call fails, for example because the per-user limit on epoll watches is reached, listen_tcp goes on, logs "listening on" and returns "". The loop then never hears about the socket, so clients connect and wait for good. This is worse than a failed start, because nothing tells the operator.

The error texts are uneven too. The socket and bind failures append strerror(errno), but the two port file failures only say "can't write" and the name. A missing directory, a read-only file system and a full disk all look alike, although the reason is at hand in errno. The header says that the function returns "" on success and otherwise why not, and these two messages stop short of the why.

Take a concrete case: bind address 0.0.0.0, port 6510, and port file /run/orb/port where /run/orb does not exist. Today the function returns "can't write '/run/orb/port.tmp'", port() gives 6510 and the socket keeps listening. If the directory is then created and listen_tcp is called again on the same object, bind collides with the first socket and the answer is "can't listen on 0.0.0.0:6510: Address already in use". With the new lines the first call returns "can't write '/run/orb/port.tmp': No such file or directory" and port() is still -1. The second call finds the port free and succeeds.

A second case is a port file setting that names an existing directory, say /run/orb. The temporary /run/orb.tmp is written without trouble and the rename fails. Today /run/orb.tmp stays on disk and the message is "can't write '/run/orb'". After the change the temporary file is removed and the message ends in ": Is a directory".

The approach I take is to hold everything in locals until the last step that can fail has succeeded, and only then to hand it to the Impl. The TLS context and the Auth object become local unique_ptrs, the descriptor sits in a small guard that closes it on destruction, and the port number is a plain int. The assignments to m and port_ form one block just before the final return, so each error return above that block leaves those members untouched.

The alternative would be to keep the early assignments and undo them on each failing path: close the descriptor, reset listen_fd to -1, reset port_, and drop the TLS and Auth objects. That is more code in more places, and a step added later could easily forget part of it. The bind failure already shows the pattern, with a close written by hand in one branch and no equivalent in the later ones. A guard makes the cleanup follow from leaving the function.

I move opening the socket into open_listener and writing the file into write_port_file. Each has several ways to fail and one result, so listen_tcp itself then reads as a list of steps. open_listener also checks getsockname, whose result is ignored today. With a requested port of 0, a failure there would advertise port 0. It is very unlikely, but the check costs one more condition in an existing test and gives the same "can't listen on" message.

The order of the steps matters. Registration with epoll stays ahead of the port file, because a published address should not point at a socket that the loop does not watch. If the file then fails, closing the descriptor also takes it out of the epoll set, since nothing here duplicates it. That is why I need no EPOLL_CTL_DEL. TLS and signer keys are still loaded before the socket exists, as now.

I keep the "listening on" line where it is, ahead of the port file. A script that waits for the port file and then reads the log can count on finding that line, and moving it would create a race. The price is that a port file failure still follows a "listening on" line in the log, as it does today. That line now has to test the local tls, because m.tls is not yet set when it is printed; otherwise the " (TLS)" suffix would silently vanish.

In write_port_file the errno value has to be saved before the cleanup runs, because remove can overwrite it. fclose must run even when fprintf has failed, or the stream leaks, and in that case the first error is the one to report. The temporary file is removed only when this call managed to open it. If fopen fails, whatever stands under that name is not ours and stays.

For callers, little changes. orbserver passes a nonempty text to elog_die, so its exit hides the leftover socket today; there the gains are the reason in the message, the removed temporary file, and a refusal to start when registration fails. The existing wording stays as the beginning of each port file message, so a check that looks for "can't write" and the name still matches. On success the log line, the file contents and port() come out as before.

A test should build a Frontend with port 0 and a port file in a missing directory. It should expect a text that starts with "can't write" and carries the system's reason, and port() equal to -1. After creating the directory, a second listen_tcp on the same object should return "" and the file should hold the bound address. Another test should point the port file at a directory and check that no .tmp file remains. Pinning a fixed free port in the first test would also prove that the descriptor was closed, because the second bind would fail otherwise. The epoll failure is hard to provoke portably, so I would leave that path to review.

@@ -13,18 +13,89 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frontend_impl.h"
 #include "stock/elog.h"
 
 using namespace fe;
 
+namespace {
+
+// Owns a descriptor: closes it unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Frontend::Frontend(const Settings& settings, std::unique_ptr<ring::RingStore> ring, std::string name)
     : impl_(std::make_unique<Impl>(settings, std::move(ring), std::move(name))) {}
 
 Frontend::~Frontend() = default;
 
 double Frontend::server_start() const { return impl_->server_start; }
+
+// Opens a socket listening on *sa and sets *sa to the address really bound, so
+// that a requested port 0 yields the port the kernel chose. wanted is the
+// address as an error names it. Returns -1 with *why set, and nothing left
+// open, on failure.
+static int open_listener(sockaddr_in* sa, const std::string& wanted, std::string* why) {
+    FdGuard fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        *why = std::string("can't open a socket: ") + std::strerror(errno);
+        return -1;
+    }
+    int one = 1;
+    // Lets a restarted server bind the port while connections of the previous one linger.
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t len = sizeof *sa;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(sa), len) < 0 || listen(fd.get(), 512) < 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(sa), &len) < 0) {
+        int err = errno;
+        *why = "can't listen on " + wanted + ": " + std::strerror(err);
+        return -1;
+    }
+    return fd.release();
+}
+
+// Writes the address to the port file: whole under another name first, so a
+// reader never sees half. "" on success, else why not, with the temporary file
+// removed again.
+static std::string write_port_file(const std::string& path, const std::string& address) {
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        int err = errno;
+        return "can't write '" + tmp + "': " + std::strerror(err);
+    }
+    bool ok = std::fprintf(f, "%s\n", address.c_str()) > 0;
+    int err = errno;
+    // Closed in any case; the first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    // The rename swaps the finished file in under the final name in one step.
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return "";
+    std::remove(tmp.c_str());
+    return "can't write '" + path + "': " + std::strerror(err);
+}
 
 std::string Frontend::listen_tcp() {
     Impl& m = *impl_;
@@ -41,49 +112,39 @@
     if (inet_pton(AF_INET, m.settings.bind_address.c_str(), &a) != 1)
         return "bad address '" + m.settings.bind_address + "'";
     std::string why;
-    // TLS and signer keys are set up before the socket exists, so their failures leave no
-    // descriptor open; port_tls leaves why empty when TLS is simply off.
-    m.tls = port_tls(m.settings, &why);
+    // Everything stays in locals until the last step has succeeded. TLS and signer keys come
+    // before the socket; port_tls leaves why empty when TLS is simply off.
+    std::unique_ptr<TlsContext> tls = port_tls(m.settings, &why);
     if (!why.empty()) return why;
-    if (!(m.auth = Auth::make(m.settings, &why))) return why;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string("can't open a socket: ") + std::strerror(errno);
-    int one = 1;
-    // Lets a restarted server bind the port while connections of the previous one linger.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    std::unique_ptr<Auth> auth = Auth::make(m.settings, &why);
+    if (!auth) return why;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = a;
     sa.sin_port = htons(uint16_t(m.settings.port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, 512) < 0) {
-        std::string e = std::strerror(errno);
-        close(fd);
-        return "can't listen on " + m.settings.bind_address + ":" + std::to_string(m.settings.port) +
-               ": " + e;
-    }
-    socklen_t len = sizeof sa;
-    // Reads back the bound address so that a requested port 0 yields the port the kernel chose.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    m.listen_fd = fd;
-    m.listen_addr = ntohl(sa.sin_addr.s_addr);
-    m.listen_port = port_ = ntohs(sa.sin_port);
+    FdGuard fd(open_listener(&sa, m.settings.bind_address + ":" + std::to_string(m.settings.port), &why));
+    if (fd.get() < 0) return why;
+    int port = ntohs(sa.sin_port);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = Impl::kListenTag;
-    epoll_ctl(m.epfd, EPOLL_CTL_ADD, fd, &ev);
-    std::string name = m.settings.bind_address + ":" + std::to_string(port_);
-    elog_notify(0, "listening on %s%s, ring '%s'\n", name.c_str(), m.tls ? " (TLS)" : "", m.ring_name.c_str());
+    // Unwatched, the socket would take connections that nobody ever accepts. Closing it on a
+    // later failure also ends the registration.
+    if (epoll_ctl(m.epfd, EPOLL_CTL_ADD, fd.get(), &ev) < 0)
+        return std::string("can't watch the listening socket: ") + std::strerror(errno);
+    std::string name = m.settings.bind_address + ":" + std::to_string(port);
+    // Logged before the port file appears, so whoever waits for the file finds the line.
+    elog_notify(0, "listening on %s%s, ring '%s'\n", name.c_str(), tls ? " (TLS)" : "", m.ring_name.c_str());
     if (!m.settings.port_file.empty()) {
-        // Written whole under another name first, so a reader never sees half.
-        std::string tmp = m.settings.port_file + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f) return "can't write '" + tmp + "'";
-        std::fprintf(f, "%s\n", name.c_str());
-        bool ok = std::fclose(f) == 0;
-        // The rename swaps the finished file in under the final name in one step.
-        if (!ok || std::rename(tmp.c_str(), m.settings.port_file.c_str()) != 0)
-            return "can't write '" + m.settings.port_file + "'";
-    }
+        why = write_port_file(m.settings.port_file, name);
+        if (!why.empty()) return why;
+    }
+    // Nothing can fail any more: the front end takes it all over.
+    m.tls = std::move(tls);
+    m.auth = std::move(auth);
+    m.listen_fd = fd.release();
+    m.listen_addr = ntohl(sa.sin_addr.s_addr);
+    m.listen_port = port_ = port;
     return "";
 }
 
